The playback slider only seeks when its handle is dragged. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and clicks beside the handle move the handle, but playback stays where it was. These inputs should seek as well, in steps of a useful length: 5 seconds for an arrow key and 30 seconds for a page. Otherwise keyboard users can't navigate a recording.

PlaybackSlider announces a seek target through released(), and the present code emits it at the end of a drag, after storing the target in _position and calling apply(). A key press, a wheel turn or a click beside the handle moves a QSlider without pressing the handle, so sliderReleased never fires for it. The handle moves, but _position keeps the old value and no listener is asked to seek. The next reported position then probably pulls the handle back. The steps are a second problem: the slider counts in milliseconds, and Qt's default single and page steps are 1 and 10, so even a working arrow key would move by one millisecond.

QAbstractSlider::actionTriggered fits this gap, because Qt emits it for key steps, page steps, jumps to either end and wheel moves. I prefer it to valueChanged, which would also react to any code that sets the slider's value directly. A key event handler would cover only the keyboard and would repeat the mapping Qt already has, including right-to-left layouts. Reusing released() means that a page which already seeks on that signal needs no new connection. The video page uses the same slider, so it should gain these seeks too; I still have to check that it has no arrow key handling of its own that conflicts.

Two details of the signal matter. With tracking on, a drag raises it as well, so the handler has to return while _dragging is true, or a single drag would seek many times. It also arrives after sliderPosition() has been adjusted but before value() has. Comparing the two shows whether the action led anywhere, which avoids a pointless seek when the user presses End at the end. An unknown duration leaves nothing to seek in, so the handler returns for that too.

Take a file of 65,000 ms with the position at 20,000. Today the right arrow key puts the handle at 20,001, _position stays at 20,000 and released() isn't emitted. With the new handler the handle and _position go to 25,000, and released(25000) follows. From 63,000 the same key stops at 65,000, because QSlider bounds the step to its range, and pressing it again emits nothing. The wheel builds on the single step multiplied by the desktop's scroll line setting, and Qt caps a turn at the page step, so one turn covers at most 30 seconds.

A test should send key events to slider() and check both shownPosition() and the argument of released() for an arrow key, a page key, Home and End. It should also check that a repeated End emits nothing, that a drag with several moves still emits released() exactly once, and that a slider without a duration stays silent. The comment above the constructor describes only drags, so it has to cover the other inputs too.

@@ -45,8 +45,17 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// How far the slider moves without a drag, in milliseconds: by an arrow key, and by a page key or
+// a click beside the handle. The wheel multiplies the first by the desktop's scroll lines, and Qt
+// limits one turn to the second.
+constexpr int kStepMs = 5000;
+constexpr int kPageStepMs = 30000;
+} // namespace
+
 // A drag runs from press to release. Moves only announce the shown position; the target to seek to
-// is announced once, on release.
+// is announced once, on release. Keys, the wheel and clicks beside the handle have no release, so
+// each of their steps announces its target at once, through the same signal.
 PlaybackSlider::PlaybackSlider(QWidget *parent) : QWidget(parent), _slider(new QSlider(Qt::Horizontal, this))
 {
     auto *layout = new QHBoxLayout(this);
@@ -77,6 +86,22 @@
         // signal goes out last so that listeners already read the new position.
         _dragging = false;
         _dragPosition.reset();
+        _position = at;
+        apply();
+        emit released(at);
+    });
+    // The slider counts in milliseconds, so Qt's default steps of 1 and 10 would hardly move it.
+    _slider->setSingleStep(kStepMs);
+    _slider->setPageStep(kPageStepMs);
+    connect(_slider, &QSlider::actionTriggered, this, [this] {
+        // The moves of a drag raise this signal too, but a drag announces its target on release.
+        if (_dragging || _duration < 1)
+            return;
+        // At this point the slider has adjusted its position but not yet its value. Equal ones mean
+        // that the step led nowhere, such as a step forward at the end.
+        const int at = _slider->sliderPosition();
+        if (at == _slider->value())
+            return;
         _position = at;
         apply();
         emit released(at);
